Reading many short lines through `LecteurLignes::lire` costs far more than the input warrants. When one read brings in a lot of lines, every call shifts everything still unread to the front of the buffer, so the work grows with the square of the amount buffered. The cost of handing out a line that is already in the buffer should depend on the lengths of that line and the previous one, not on what is waiting behind them. Results must stay the same: the lines returned, the length limit, over-long lines, an unterminated last line, and the wiping of the previous line on the next call.

`lire` starts every call by computing `reste`, moving that many bytes to the front of `tampon_` with `memmove`, and wiping the `debut_` bytes left behind. It does this before it looks for a newline, so the move happens even when the next line is already complete in the buffer. For one long line per read this is harmless, because `reste` is then small. For many short lines it is not, because almost the whole buffer is moved for each of them.

The numbers grow quickly. Suppose one read leaves 1 MiB of 64-byte lines, terminators included, which is 16384 lines. The second call moves nearly 1 MiB, the third moves 64 bytes less, and so on. The sum is about 8 GiB of `memmove` to hand out 1 MiB of text. A pipe usually delivers smaller pieces, so the effect is weaker there, but a regular file on the descriptor can fill the buffer at once.

The move serves one purpose: making room at the end of the buffer before another read. It is therefore only needed once the search has found no newline in the unread bytes. If I search from `debut_` and hand out the line where it lies, the move happens at most once per call, and only on calls that go on to read. What gets moved is then a single incomplete line, and the bytes wiped behind it have already been handed out, so the total work becomes proportional to the input.

The difficulty is the wipe. Today the previous line always starts at offset 0, so wiping `debut_` bytes covers it. Once lines are handed out in place, wiping from 0 to `debut_` on every call would bring the quadratic cost back in another form. I need the start of the previous line, and the class only keeps `debut_` and `fin_`. A third member would record it, but that means changing the class declaration for something the buffer can already tell me.

A line contains no `'\n'`, so if each consumed line keeps a `'\n'` as its last byte, the previous line starts just after the nearest `'\n'` before its own last byte, or at 0 if there is none. The wipe clears the whole line and then puts `'\n'` back at `fin - 1`. The backward search covers only that line, so it costs no more than the wipe itself. The guarantee that the next call wipes the line still holds, and the only thing left in its place is a separator, which says nothing about the content.

Take the 9-byte input `a\nbb\nccc\n`, read in one go. Today the second call moves 7 bytes and the third moves 4. With the new behaviour, the second call wipes offsets 0 and 1, restores the `'\n'` at 1, and returns `bb` from offset 2, leaving `debut_` at 5. The third call finds that `'\n'` at offset 1, wipes offsets 2 to 4, restores the one at 4, and returns `ccc` from offset 5. Neither call moves anything. The fourth call wipes `ccc`, finds nothing unread, resets the buffer and reads the end of the input.

The length check has to change along with the position. `fin` is now an offset in the buffer and no longer the length of the line, so the comparison with `tailleMaximale_` must use the distance from the line's start. With a limit of 3, `ccc` above ends at offset 8 and would wrongly be refused if `fin` itself were compared, whereas its length of 3 is accepted, as it is today. For the check on an unfinished line, moving the unread bytes first keeps `fin_ > tailleMaximale_` correct as written, since `fin_` is again the number of unread bytes.

Two edge cases deserve care. At the end of the input, the last line may have no terminator, so the byte at `fin - 1` is an ordinary character. Excluding that byte from the backward search and then overwriting it handles both situations. An empty line is just its own `'\n'`, and the search stops at the previous terminator as it should. On the first call, or after `Ligne::Fin`, `debut_` is 0 and there is nothing to wipe. The end-of-input branch can keep building its view from the front, because the move always precedes the read.

A test should write several short lines to a descriptor at once, including an empty one and a last line without a terminator, and check each result up to `Ligne::Fin`. It should also place a line of exactly the limit, and one a byte longer, after other lines in the same read, because that is where an offset mistaken for a length would show. A final case should split a line across two reads after complete lines, to exercise the move.

@@ -30,24 +30,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Wipes the line read last, which ends just before `fin`, and nothing else. Its start needs no
+// record: a line holds no '\n', and every line before it in the buffer keeps one as its last byte.
+void effacerDerniereLigne(std::string& tampon, std::size_t fin) {
+  if (fin == 0) return;
+  // The byte at `fin - 1` is the line's own: its '\n' or, at the end of the input, its last character.
+  const std::size_t nl = std::string_view(tampon.data(), fin - 1).rfind('\n');
+  const std::size_t debut = nl == std::string_view::npos ? 0 : nl + 1;
+  explicit_bzero(tampon.data() + debut, fin - debut);
+  tampon[fin - 1] = '\n';
+}
+
+// Moves the bytes from `debut` to `fin` to the front and wipes the rest up to `fin`. Returns their
+// new end.
+std::size_t ramenerAuDebut(std::string& tampon, std::size_t debut, std::size_t fin) {
+  const std::size_t reste = fin - debut;
+  std::memmove(tampon.data(), tampon.data() + debut, reste);
+  explicit_bzero(tampon.data() + reste, debut);
+  return reste;
+}
+
+}  // namespace
+
 LecteurLignes::~LecteurLignes() { explicit_bzero(tampon_.data(), tampon_.size()); }
 
 Ligne LecteurLignes::lire(std::string_view& ligne) {
-  // What was read after the line handed out last moves to the front, and the rest is wiped: every
-  // byte of that line is overwritten.
-  const std::size_t reste = fin_ - debut_;
-  std::memmove(tampon_.data(), tampon_.data() + debut_, reste);
-  explicit_bzero(tampon_.data() + reste, debut_);
-  fin_ = reste;
-  debut_ = 0;
+  // Every byte of the line handed out last is overwritten. What was read after it stays in place as
+  // long as it holds a whole line: moving it for each line would cost the square of its size.
+  effacerDerniereLigne(tampon_, debut_);
   bool tropLongue = false;  // the line's start is dropped, its end still to be found
-  for (std::size_t cherche = 0;;) {
+  for (std::size_t cherche = debut_;;) {
     if (const void* nl = std::memchr(tampon_.data() + cherche, '\n', fin_ - cherche)) {
       const auto fin = static_cast<std::size_t>(static_cast<const char*>(nl) - tampon_.data());
+      const std::size_t debut = debut_;
       debut_ = fin + 1;
-      if (tropLongue || fin > tailleMaximale_) return Ligne::TropLongue;
-      ligne = std::string_view(tampon_.data(), fin);
+      if (tropLongue || fin - debut > tailleMaximale_) return Ligne::TropLongue;
+      ligne = std::string_view(tampon_.data() + debut, fin - debut);
       return Ligne::Lue;
+    }
+    // No whole line is left: its beginning moves to the front, to make room for what is read next.
+    if (debut_ > 0) {
+      fin_ = ramenerAuDebut(tampon_, debut_, fin_);
+      debut_ = 0;
     }
     if (fin_ > tailleMaximale_) {
       explicit_bzero(tampon_.data(), fin_);
@@ -61,7 +87,8 @@
     const ssize_t n = ::read(fd_, tampon_.data() + fin_, tampon_.size() - fin_);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The end of the input: a last line without its end is still a line.
+      // The end of the input: a last line without its end is still a line. It starts at the front,
+      // where it was moved before the read.
       debut_ = fin_;
       if (tropLongue) return Ligne::TropLongue;
       if (fin_ == 0) return Ligne::Fin;
